Several maintenance gallery scenes rely on a control that they do not check for. When the "Set as" menu is missing, or the open disk list has no window of its own, the picture is silently skipped. When the card, a row's replace button or the first disk row is missing, the scene dereferences a null pointer. When the combo has no group to pick, the picture shows the wrong state.

Please have each of these cases reported as a problem of the picture concerned, with a text that says what is missing, and let the remaining scenes still run. Pictures of a healthy program must stay as they are.

The scenes do more than show a dialog: some of them operate it first. They open the `setAs` menu of `card_3`, pick a group in the combo, click a replace button, open the disk list and tick a row. Each step assumes that its control exists, and the present code handles a missing control in three different ways, none of which helps whoever reads the gallery's result.

The first way is silence. The menu picture sits inside `if (setAs && setAs->menu())`, and the picture of the open list sits inside `popup && popup != &dialog`. If either condition is false, the block is passed over, `maintenance_spare_menu_open` or `maintenance_upgrade_list_open` is not saved there, and no line says so. The conditions themselves are right, because there is nothing sensible to paint in those cases. What is wrong is that the reason gets lost.

The second way is a null dereference. The lookup of `card_3` is chained straight into a second `findChild`, so the null check on `setAs` comes too late if the card itself is absent. `dialog.replaceButton(0)->click()` and `selector->itemAt(0)->setClick(true)` have the same weakness, and `itemAt` is documented to return null for an index without a row. A crash there would take down the whole gallery run, including scenes that have nothing to do with the missing control.

The third way is a misleading picture. `setCurrentIndex(1)` on a `QComboBox` with a single entry does not fail; it leaves the combo with no current entry, at index -1. The scene would then save `spare_member_arrows` or `spare_filtered` as if a group had been picked. A disabled replace button behaves similarly: `click()` does nothing on it, and `replace_marked` would show a dialog in which nothing was marked.

`Gallery::expect` already exists for this purpose: a false condition becomes a problem of the named picture, which fails the look test and is printed to stderr by the gallery. I put a small helper, `sceneHas`, in front of it. It adds the `maintenance_` prefix, passes the condition on and returns it. Because it returns the condition, it can stand directly in the `if` that guards a step, so the check and its report cannot drift apart. An assertion would be the obvious alternative, but it would end the run at the first gap, which is what I want to avoid.

Picking the group happens on two pages, so it gets its own helper, `pickGroup`, which requires more than one entry before it selects index 1. Take a combo with one entry. Today the index becomes -1 and the picture is saved without comment. With the helper, the combo keeps its current entry, the picture is still saved by `savePage`, and the problem text reads "the combo has 1 entries, so no group can be picked at index 1". With two entries, the count check passes and index 1 is selected exactly as it is now.

For the menu I split the lookup so that the card is tested before the button is searched inside it. The message distinguishes the two causes: either no `card_3` is among the available disks, or the card has no `setAs` button with a menu. If the card is missing, today's code calls `findChild` through a null pointer; with the split, `setAs` is null, the menu picture is reported, and the scene carries on to `spare_pending`. The body that opens and paints the menu needs no change.

In the replace scene I require the button to be both present and enabled, since only then can the click have an effect. In the upgrade scene I only require that row 0 exists. I do not also demand that it is a disk row, because how the selector orders its header and its disks still has to be checked. `selItemSlots()` moves under the same condition, since committing a selection makes no sense when no row could be ticked.

In these two dialogs the picture is saved even when the step could not be taken. That is deliberate: the reported problem explains the picture, and the picture shows the state in which the control was missing. Only the two composed pictures, the open menu and the open list, are left out in that case, because they cannot be drawn without the menu or the list's window.

With a healthy program every condition holds, so the same clicks and selections happen in the same order and the pictures stay the same. The look test should go on passing, and it now pins down that these controls exist. To see the failure side, one could temporarily look up a card name that does not exist and confirm that exactly one problem appears, for `maintenance_spare_menu_open`, while the later pictures are still produced.

@@ -74,6 +74,27 @@
                         .arg(scroll ? scroll->viewport()->width() : 0));
 }
 
+/// Whether the scene of picture @p name has what its next step needs. Where it is not @p there,
+/// @p what is told as a problem of that picture, so the step is neither passed over in silence nor
+/// taken on a null pointer, which would end the scenes after it too.
+bool sceneHas(const QString &name, bool there, const QString &what)
+{
+    Gallery::expect(QStringLiteral("maintenance_") + name, there, what);
+    return there;
+}
+
+/// Picks the page's first RAID group in its combo, for picture @p name.
+void pickGroup(SpareSettingPage &page, const QString &name)
+{
+    QComboBox *combo = page.raidCombo();
+    // An index past the last entry would leave the combo without a current one, and the picture
+    // would pass for one of a picked group.
+    if (sceneHas(name, combo->count() > 1,
+                 QStringLiteral("the combo has %1 entries, so no group can be picked at index 1")
+                     .arg(combo->count())))
+        combo->setCurrentIndex(1);
+}
+
 // One enclosure with a disk in every role the page draws: 0 and 1 are members of group 0, 2 is its
 // spare, 6 has errors, 7 is larger than the others, and 3 to 5 are plain free disks. disks() comes
 // first because it fills the eight ports; the calls after it single some of them out.
@@ -137,7 +158,7 @@
     showPage(members, eight);
     // The group is picked in the combo before the picture, because its eight members, five of them
     // visible at a time, are what this scene is for.
-    members.raidCombo()->setCurrentIndex(1);
+    pickGroup(members, "spare_member_arrows");
     savePage(members, "spare_member_arrows");
 
     MaintenanceFixture second(spareEnclosure());
@@ -150,9 +171,12 @@
     // spareEnclosure() must leave a free disk whose card carries this name, since the button is
     // looked up inside that card. Moving the roles to other ports there means choosing another
     // card here.
-    auto *setAs
-        = roles.availableBlock()->findChild<QWidget *>("card_3")->findChild<Qcommon::PushButton *>("setAs");
-    if (setAs && setAs->menu()) {
+    const auto *card = roles.availableBlock()->findChild<QWidget *>("card_3");
+    auto *setAs = card ? card->findChild<Qcommon::PushButton *>("setAs") : nullptr;
+    // Without the menu there is no picture to compose; the problem then says which part is missing.
+    if (sceneHas("spare_menu_open", setAs && setAs->menu(),
+                 card ? QStringLiteral("card_3 has no setAs button with a menu")
+                      : QStringLiteral("there is no card_3 among the available disks"))) {
         // popup() returns at once, unlike exec(), so the picture can be taken while the menu is
         // open. It wants global coordinates; the painter below wants the same point, the button's
         // lower left corner, in the page's own.
@@ -174,7 +198,7 @@
     roles.triggerAction(QStringLiteral("5\t4\t-1\t") + serialText(info.sataPorts[3].serial, 21));
     savePage(roles, "spare_pending");
     // Filtered on the page as the action above left it, not on a fresh one.
-    roles.raidCombo()->setCurrentIndex(1);
+    pickGroup(roles, "spare_filtered");
     savePage(roles, "spare_filtered");
 }
 
@@ -192,7 +216,11 @@
     MaintenanceFixture fixture(info);
     ReplaceDisksOneByOneDlg dialog(0, &info);
     save(&dialog, "replace_normal");
-    dialog.replaceButton(0)->click();
+    // A click on a disabled button does nothing, and the picture would show no marked disk.
+    QListCtrlButton *replace = dialog.replaceButton(0);
+    if (sceneHas("replace_marked", replace && replace->isEnabled(),
+                 QStringLiteral("row 0 has no enabled replace button to click")))
+        replace->click();
     save(&dialog, "replace_marked");
     // State 0 is a disk that is out of its bay, as for the pulled members further down. The
     // group's status is set along with it, because the record is plain data and nothing derives
@@ -323,7 +351,9 @@
         QApplication::processEvents();
         // The list is drawn in only if it has a window of its own. If the view sat inside the
         // dialog, window() would return the dialog, and its picture would be painted over itself.
-        if (QWidget *popup = selector->view()->window(); popup && popup != &dialog) {
+        if (QWidget *popup = selector->view()->window();
+            sceneHas("upgrade_list_open", popup && popup != &dialog,
+                     QStringLiteral("the open disk list has no window of its own"))) {
             QPixmap shot = dialog.grab();
             QPainter painter(&shot);
             // The geometry of a top-level window is in screen coordinates. With the dialog's
@@ -333,8 +363,13 @@
             painter.end();
             Gallery::savePixmap(shot, QStringLiteral("maintenance_upgrade_list_open"));
         }
-        selector->itemAt(0)->setClick(true);
-        selector->selItemSlots();
+        // With no row to tick there is no selection to commit either.
+        DiskItem *first = selector->itemAt(0);
+        if (sceneHas("upgrade_selected", first != nullptr,
+                     QStringLiteral("the disk list has no row to tick"))) {
+            first->setClick(true);
+            selector->selItemSlots();
+        }
         save(&dialog, "upgrade_selected");
         // A member pulled while it is open: Apply off, and why.
         _CONTROLLER_INFO degraded = info;
